In the View menu's flag submenu, the color entries look the same whatever the selected securities carry. Choosing a color that all of them already have takes the flag off instead of setting it, and nothing in the menu warns of that. When the submenu opens, a color should be checked if every selected security has that flag. If the selection is empty, its flags differ, or it has no flags, no color should be checked. The entry for taking flags off stays a plain command without a check, and the digit keys keep working as they do now.

The `add` lambda creates each entry of the flag submenu with `addAction`, gives it a digit shortcut and connects it to `ApplyKey(color)`. No entry is made checkable, so the submenu can't show any state. `ApplyKey` is not a plain setter, though: as `ItemFlags` documents it, a color is set on the selected items, or cleared when every one of them has it already. The same entry therefore does two opposite things, and the user can't tell from the menu which one is coming.

A check mark suits this well, because a checked entry that is chosen again is normally switched off. The check has to follow the same rule as `ApplyKey`, which means every selected item has the color, not just some of them. If one red item among several were enough to check red, the mark would promise removal while the command actually turned the rest red.

I put the rule into a helper, `SharedFlag`, which reads `selectedItems()` from the view and `ColorOf` for each item. It returns the color the items share, `FlagColor::None` if none of them is flagged, and an empty optional if nothing is selected or the flags differ. A second helper, `ShowSetChecks`, goes through the colors from 1 to `kFlagColorCount` and checks the one that equals the result. Since `FlagColor::None` is number 0, it never matches a color, so an unflagged selection needs no special case.

Take two selected items, both red. Today the submenu opens with six plain color entries, and choosing red clears both flags without warning. With the new code `SharedFlag` returns `FlagColor::Red`, so red is checked and the other five are not. Choosing red still clears both flags, but now the mark announces it. After that the shared flag is `FlagColor::None` and no color is checked.

Now take one red and one blue item. The present menu looks exactly as it does for two red ones, although choosing red here sets red on both. In the new code the first item gives red, the second differs, and `SharedFlag` returns an empty optional, so nothing is checked. An empty selection also gives an empty optional, and the early return keeps `items.front()` away from an empty vector.

The main question is when to work the checks out. `ShowChecks` already runs on the View menu's `aboutToShow` and on `flagsChanged`, so putting the new work there is tempting. But these checks depend on the selection, which changes without `flagsChanged`, so that signal is not a sufficient trigger. It may also arrive while a list is being loaded again, when the selected indexes may not yet match the new items; I infer that risk and haven't confirmed it. I would rather not read the selection at that moment, so `ShowChecks` keeps to the filter entries and its comment says so.

Instead I connect to `aboutToShow` of `m_pSetMenu` itself. That signal comes whenever the submenu is about to open, whether from the View menu or from some other place that uses the public `setMenu()` accessor. The marks are then computed just before they are seen, and moving the selection around the grid costs nothing extra.

Making an action checkable has a side effect: Qt toggles its check on every trigger, including a trigger by shortcut, before `triggered` is emitted. Pressing 1 with nothing selected would leave red checked although no flag was set. For this reason the `triggered` handler calls `ShowSetChecks` right after `ApplyKey`, which corrects the toggled entry and also unchecks a color that has just been replaced. `setChecked` does not emit `triggered`, so this can't loop back into `ApplyKey`. The entries don't go into an exclusive `QActionGroup`, because an exclusive group does not let a click uncheck the checked entry, and having no check at all is a normal state here.

The entry for taking flags off goes through the same lambda with `FlagColor::None`. I leave it uncheckable, since it is a command and a mark beside it would read as if removal were switched on. I also considered graying out the entries while nothing is selected. The shortcuts belong to the same actions, however, so an entry disabled when the menu opened would leave its digit key dead until something enabled it again. The checks avoid that, and the shortcut, its `Qt::WidgetShortcut` context and the call to `ApplyKey` stay as they are.

Neither helper needs a declaration in the class. `ShowSetChecks` takes the `FlagMenus` object and reaches the actions through the public `setAction`, so both fit in the unnamed namespace. The cost is one pass over the selection each time the submenu opens or an entry is chosen, which is acceptable because `ApplyKey` has to go through the selected items anyway. One assumption remains to be checked: the selection source given to `ItemFlags` probably returns the same items as the view's `selectedItems()`, and the marks match the command only if it does.

A test should open the submenu with two items of one color and expect only that color to be checked, then trigger it and expect both flags and the check to be gone. It should also cover a mixed selection, an unflagged one and an empty one, each with no color checked. Triggering a color with nothing selected should leave that entry unchecked, which pins down the correction after Qt's toggle. Finally, the entry for `FlagColor::None` should still not be checkable.

@@ -3,7 +3,9 @@
  * key, the other chooses a flag filter from an exclusive group. Filter entries map to filters
  * through FilterAt, both when one is chosen and when ShowChecks marks the current filter, so the
  * two agree. ShowChecks runs once here, each time the View menu opens and whenever the flags
- * change.
+ * change. In the flag submenu a color is checked when every selected item has it, which is when
+ * choosing it takes the flag off. ShowSetChecks marks it each time that submenu opens and after
+ * one of its entries is chosen.
  */
 #include "app/FlagMenus.h"
 
@@ -14,6 +16,10 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mosgrid {
 
@@ -33,6 +39,34 @@
     return {Kind::One, static_cast<FlagColor>(index - kFilterColorsFrom + 1)};
 }
 
+// The flag that all selected items share: a color, or FlagColor::None when none of them is
+// flagged. Empty when nothing is selected or when their flags differ.
+std::optional<FlagColor> SharedFlag(const CCatalogView& view)
+{
+    const std::vector<int> items = view.selectedItems();
+    if (items.empty())
+        return std::nullopt;
+    const ItemFlags& flags = view.flags();
+    const FlagColor first = flags.ColorOf(items.front());
+    const bool same = std::all_of(items.begin() + 1, items.end(), [&flags, first](int item) {
+        return flags.ColorOf(item) == first;
+    });
+    if (!same)
+        return std::nullopt;
+    return first;
+}
+
+// Checks the color that ApplyKey would take off the selected items, and unchecks the others.
+// The loop starts at 1: the entry for FlagColor::None is a plain command without a check.
+void ShowSetChecks(const FlagMenus& menus, const CCatalogView& view)
+{
+    const std::optional<FlagColor> shared = SharedFlag(view);
+    for (int number = 1; number <= kFlagColorCount; ++number) {
+        const auto color = static_cast<FlagColor>(number);
+        menus.setAction(color)->setChecked(shared == color);
+    }
+}
+
 } // namespace
 
 FlagMenus::FlagMenus(QMenu* viewMenu, CCatalogView* view, QObject* parent)
@@ -43,6 +77,9 @@
     BuildSetMenu(viewMenu);
     BuildFilterMenu(viewMenu);
     connect(viewMenu, &QMenu::aboutToShow, this, &FlagMenus::ShowChecks);
+    // The selection changes without flagsChanged, so the colors' checks are worked out when the
+    // submenu is about to show them.
+    connect(m_pSetMenu, &QMenu::aboutToShow, this, [this] { ShowSetChecks(*this, *m_pView); });
     connect(&m_pView->flags(), &ItemFlags::flagsChanged, this, &FlagMenus::ShowChecks);
     ShowChecks();
 }
@@ -53,6 +90,8 @@
     SetCommandString(m_pSetMenu->menuAction(), FlagTexts::kCmdSetFlag);
     const auto add = [this](FlagColor color, const QString& text, const QString& command) {
         QAction* action = m_pSetMenu->addAction(text);
+        // No exclusive group: choosing the checked color again takes the flag off.
+        action->setCheckable(color != FlagColor::None);
         // Qt::Key_0 plus FlagNumber(color) is that number's digit key.
         action->setShortcut(QKeySequence(Qt::Key_0 + FlagNumber(color)));
         // Only while the grid has the focus: digits typed into the search field stay there.
@@ -62,8 +101,12 @@
         SetCommandString(action, command);
         // at() throws if FlagNumber falls outside the array.
         m_setActions.at(std::size_t(FlagNumber(color))) = action;
-        connect(action, &QAction::triggered, this,
-                [this, color] { m_pView->flags().ApplyKey(color); });
+        connect(action, &QAction::triggered, this, [this, color] {
+            m_pView->flags().ApplyKey(color);
+            // Qt has toggled this entry's check, even when nothing was selected: set the checks
+            // from the flags as they are now.
+            ShowSetChecks(*this, *m_pView);
+        });
     };
     for (int number = 1; number <= kFlagColorCount; ++number)
         add(static_cast<FlagColor>(number), FlagTexts::kColorNames.at(std::size_t(number - 1)),
@@ -99,7 +142,8 @@
 void FlagMenus::ShowChecks()
 {
     const ItemFlags::Filter& filter = m_pView->flags().filter();
-    // Each entry is checked when its filter equals the current one.
+    // Each filter entry is checked when its filter equals the current one. The flag submenu's
+    // checks depend on the selection too and are left to ShowSetChecks.
     for (std::size_t index = 0; index < m_filterActions.size(); ++index)
         m_filterActions[index]->setChecked(FilterAt(static_cast<int>(index)) == filter);
 }
